The game test helpers hide mistakes in a test's own set-up. A diagram with a mistyped letter is taken as having an empty square there, and a row or the whole diagram may have the wrong length without any report. A hall file that cannot be written, or a request for more bytes than the population holds, is not reported either. When a script goes wrong, the failure does not show the script errors. We want each of these mistakes to fail the test with a message that says what is wrong, so that nobody looks for the fault in the game.

The helpers here turn a test's description into a board, a file or a program run, and they trust that description completely. In `set_position`, the conversion tests for 'W', then for 'B', and treats any other character as `empty`. The function never looks at the size of the diagram or of its rows. A typing mistake therefore produces a different position instead of a failure. The test then fails later, on a move or a count that looks like a fault of the game.

Take a diagram whose fourth row is "...wB...". Under the present lines, the lower-case 'w' matches neither letter, so the square in column 4 of row 4 becomes `empty` and `find_legal_moves` works on a board with one piece missing. Under the new lines, the test fails with the text: row 4 "...wB..." has 'w' in column 4. The person reading it can go straight to the diagram.

Wrong lengths are less uniform. A row of seven characters, such as "...WB..", gives the terminating zero character at index 7, and that quietly counts as `empty`. A shorter row, or a diagram of fewer than eight rows, is indexed outside its bounds, which is undefined behaviour. A ninth row or a ninth character is ignored. I want one rule for all of these: eight rows of eight cells, holding '.', 'W' and 'B'. The diagrams that `position_now` builds already have this form, so they can be passed back to `set_position` as they are.

I put the check in a function of its own, `diagram_fault`, which returns a description of the first fault or an empty string. The alternative is to check inside the double loop of `set_position`, but then a bad character in row 6 would be found after five rows had already been written to `current_board`. Checking first means that a rejected diagram changes neither the board nor the legal moves. Rows are checked in order, and the length of a row before its characters, so the reported row and column are always those of the first fault.

`write_hall` has two silent cases. It passes `bytes` to `file.write` without comparing it with the population, so a vector of two floats, which is 8 bytes, with a request for 12 makes the write read beyond the vector. The new comparison fails the test before the file is opened, so an existing file is not truncated. A request for 8 bytes or fewer passes as before, because a deliberately short file is a legitimate use. The second case is a stream that fails to open or to write, which nobody looks at today. I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point.

`run` does check the script errors, but only through `empty()`. If one error is recorded, gtest prints that the expression was false when true was expected, and the text of the error is lost. Comparing the returned vector with an empty one fails in exactly the same cases and makes gtest print the strings. I prefer this to a loop that raises one failure per error, since a bad run still counts as a single failed check. It stays an EXPECT, so `run` still returns the result of WinMain.

For the other two helpers I use ASSERT macros, as `SetUp` does, and both return void, so the macros compile there. Such a failure leaves only the helper, not the test or the script step that called it. The rest of the test therefore still runs and may add failures of its own, but the first message names the real cause. Throwing an exception would stop more, but it would have to pass through the message loop when `set_position` is called from a step, and I do not want to rely on that.

Tests of the helpers themselves should pin down a wrong letter, a seven-character row, a diagram of seven rows, and a request one byte larger than the population. For the rejected diagrams they should also check that `position_now` gives the same result before and after. I still have to check that every existing diagram keeps to the three characters, though the form described for diagrams in the tests' header allows no others. The opening comment should also say what the helpers now report.

@@ -3,8 +3,10 @@
  * holding the two cursor files and swaps the game clock for a fixed seed, and TearDown returns to
  * the old folder and deletes the new one. Halls built in memory go to "meillfl.don" in that
  * folder, so `write_hall` must come after SetUp and before `run`. The other helpers convert
- * between diagrams and `current_board`, and between squares and client points. `run` runs WinMain
- * through the scripted steps and fails the test on any script error.
+ * between diagrams and `current_board`, and between squares and client points. `write_hall` and
+ * `set_position` check their arguments first: a bad one fails the test with a message that says
+ * what is wrong, and the file or the board stays as it was. `run` runs WinMain through the
+ * scripted steps and fails the test on any script error, showing the errors' texts.
  */
 #include "game_fixture.h"
 
@@ -36,6 +38,24 @@
 
 // Networks 1, 7, 13, ... share type 0, networks 2, 8, ... type 1, and so on.
 int32_t type_of(int32_t network) { return (network - 1) % 6; }
+
+// Describes the first fault of a diagram; empty when it has eight rows of eight cells and holds
+// only '.', 'W' and 'B'. Rows and columns are counted from 1, as `square_of` counts them.
+std::string diagram_fault(const Diagram& rows)
+{
+    if (rows.size() != 8)
+        return "the diagram has " + std::to_string(rows.size()) + " rows instead of 8";
+    for (size_t y = 1; y <= 8; ++y) {
+        const std::string& row = rows[y - 1];
+        const std::string name = "row " + std::to_string(y) + " \"" + row + "\"";
+        if (row.size() != 8)
+            return name + " has " + std::to_string(row.size()) + " cells instead of 8";
+        const size_t bad = row.find_first_not_of(".WB");
+        if (bad != std::string::npos)
+            return name + " has '" + row[bad] + "' in column " + std::to_string(bad + 1);
+    }
+    return "";
+}
 }
 
 std::vector<float> preference_hall()
@@ -75,14 +95,22 @@
 
 void write_hall(const std::vector<float>& population, size_t bytes)
 {
+    ASSERT_LE(bytes, population.size() * sizeof(float))
+        << "more bytes asked for than the population holds";
     // Truncation makes a short `bytes` give a short file, with no tail left over from an earlier
     // file.
     std::ofstream file("meillfl.don", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(population.data()), static_cast<std::streamsize>(bytes));
+    // Closing writes out what is still buffered, so the check covers the last bytes too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "meillfl.don could not be written";
 }
 
 void set_position(const Diagram& rows)
 {
+    // Checked as a whole first, so a bad diagram never reaches the board in part.
+    const std::string fault = diagram_fault(rows);
+    ASSERT_TRUE(fault.empty()) << fault;
     for (int32_t y = 1; y <= 8; ++y) {
         for (int32_t x = 1; x <= 8; ++x) {
             const char c = rows[y - 1][x - 1];
@@ -156,6 +184,7 @@
 int GameTest::run()
 {
     const int result = win32_test::run_program(WinMain);
-    EXPECT_TRUE(win32_test::script_errors().empty());
+    // Compared as a vector, so that a failure prints the texts of the errors.
+    EXPECT_EQ(win32_test::script_errors(), std::vector<std::string>{});
     return result;
 }
